The Tab-order test over the books' editors stops at the first editor that cannot be created, is not an editor of the books, or raises a standard exception while it is opened or walked. The editors after it are then never checked, so one fault hides others. Such an editor should be reported as a failure under its class name, and the remaining editors should still be walked, without inheriting its unfinished row.

The loop creates each editor, appends a row when its table is browsing, shows the form, walks its pages, destroys the form and cancels the row. Two of its checks are `ASSERT_TRUE`, which returns from the whole test body. A standard exception from `CreateForm`, `Append`, `show` or the walk also leaves the body. An exception is a realistic case here, because the dialog script raises `EUnscriptedDialog`, a `std::runtime_error`, for any message box that the test has not answered. In all these cases the remaining classes in `clases` go unchecked, although the test is meant to cover every editor of the books.

Take a class whose factory answers null. At present `ASSERT_TRUE(f)` fails and the test ends there. With the new lines the `dynamic_cast` of a null pointer gives null, the failure reads "no form of this class", and `continue` moves on to the next class. A form that exists but is not a `TFormEdicion` takes the same branch and keeps the message "not an editor of the books". One null test on `editor` is therefore enough for both checks, and neither is lost.

The second example is an editor that shows an unanswered box during `show()`, after `Append` has put its table in `dsInsert`. At present the exception skips the `Cancel` at the end of the loop body. Simply continuing from that point would be wrong: the tables are shared, so a later editor on the same one would find `dsInsert` instead of `dsBrowse`, skip its own `Append` and open on the abandoned row. I therefore declare `tabla` outside the `try` block and leave the `Cancel` line after the handler. The state is still `dsInsert` there, the row is cancelled, and the next editor appends a fresh one. If the exception comes from `CreateForm` itself, `tabla` is still null and there is nothing to cancel.

Order matters as well. The form must be gone before the row is cancelled, as the present `f.reset()` ensures. Declaring `f` inside the `try` block keeps that order on both paths, because it is destroyed at the end of the block or during unwinding, and the explicit reset becomes unnecessary. I considered a guard object that cancels in its destructor, but a `Cancel` that raised there during unwinding would terminate the process. Plain code after the handler avoids that risk.

I catch `std::exception` and report `what()` through `ADD_FAILURE`, so a caught exception can never turn into a pass. Anything that is not a standard exception still escapes as it does now. An exception thrown deep inside Qt's event delivery probably may not reach the handler cleanly, and this change does not claim to solve that. For healthy editors the sequence of calls is the same as before, so the test should keep passing with the program as it stands. It needs no new case, since the changed behaviour appears only when an editor fails.

@@ -2,8 +2,12 @@
 // walked with the Tab key: the keyboard must reach the fields in the order
 // the eye reads them. Each walk is painted with its numbered order beside
 // the test's temporary folder (and in QUINTARAL_KEEP_PICTURES when set).
+// An editor that cannot be opened or walked is reported, and the walk goes
+// on with the next one.
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
+#include <memory>
 
 #include "app/books/common/form_edicion.h"
 #include "app/books/registro_libros.h"
@@ -47,19 +51,28 @@
                            QStringLiteral("El programa ha creado de forma automática la cuenta "
                                           "430.00000 <Clientes Varios Contado>"),
                            mrOk);
-    std::unique_ptr<TForm> f(CreateForm(clase));
-    ASSERT_TRUE(f);
-    auto* editor = dynamic_cast<TFormEdicion*>(f.get());
-    ASSERT_TRUE(editor) << "not an editor of the books";
-    db::TDataSet* tabla = editor->Tabla();
-    if (tabla && tabla->State() == db::dsBrowse) tabla->Append();
-    f->setProperty(kPropAlta, true);
-    f->show();
-    ProcessEventsFor(20);
-    // Each page of the editor's tabs is walked as the user sees it.
-    prueba::RecorrePaginasConTab(f.get(), clase, QDir(temp.path()));
-    f->hide();
-    f.reset();
+    // Outlives the form: the row is cancelled once the form is gone, also
+    // after an exception, so that the next editor of the same shared table
+    // starts on a row of its own.
+    db::TDataSet* tabla = nullptr;
+    try {
+      std::unique_ptr<TForm> f(CreateForm(clase));
+      auto* editor = dynamic_cast<TFormEdicion*>(f.get());
+      if (!editor) {
+        ADD_FAILURE() << (f ? "not an editor of the books" : "no form of this class");
+        continue;
+      }
+      tabla = editor->Tabla();
+      if (tabla && tabla->State() == db::dsBrowse) tabla->Append();
+      f->setProperty(kPropAlta, true);
+      f->show();
+      ProcessEventsFor(20);
+      // Each page of the editor's tabs is walked as the user sees it.
+      prueba::RecorrePaginasConTab(f.get(), clase, QDir(temp.path()));
+      f->hide();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the editor raised: " << e.what();
+    }
     if (tabla && tabla->State() != db::dsBrowse) tabla->Cancel();
   }
 }
